When a tolerance check in the geometry tests fails, the report points at a line in the shared comparison helper, not at the check in the test. Where a whole frame is compared, it does not say which row is wrong. The identity checks on frames and the tolerance checks on computed colours report only that a condition was false. A failure should lead to the check that failed, name the components and rows that are off and by how much, and show the computed frame or colour. The checks must stay exactly as strict.

The weakness is in what the tests say when they fail, not in what they check. `expect_near` is a void function with three `EXPECT_NEAR` calls in its body. The macro records the file and line where it is expanded, so a failure in any caller is attributed to one of those three lines inside the helper.

The text of the failure does not make up for that. `EXPECT_NEAR` quotes its arguments as written, and inside the helper they are `a[1]`, `y` and `tolerance`. The values are printed, but the expression that produced them is not. The rotation test has three consecutive calls that differ only in axis, point and expected coordinates, and their failure reports would all name the same expressions.

The frame comparisons are worse off. `for (int i = 0; i < 4; ++i) expect_near(straight[i], ...)` runs the helper once per row, and nothing in the output carries `i`. An error in the origin row and an error in one of the axes lead to quite different mistakes in `lookat` or `invert`, so the row is the first thing I would want to know.

There is a second group with less information still. `EXPECT_TRUE(Frame::rotation(3, 1.0f).isident())` and `EXPECT_TRUE((c + ...).is_epsilon_equal(...))` reduce a computed value to a bool before the framework sees it. On failure the report says that the value was false and that true was expected, and the frame or colour itself is lost.

Take a concrete case. Suppose rotation about axis 2 turned the wrong way and the first check in the rotation test received (0, -1, 0) where (0, 1, 0) is expected. Today the report names the `EXPECT_NEAR(a[1], y, tolerance)` line and says that `a[1]` and `y` differ by 2. With the new helper, the report names the line in the rotation test, quotes the whole `is_near(...)` expression, and adds that (0, -1, 0) is not within 1e-06 of (0, 1, 0) and that y is off by 2.

For a frame, suppose `straight` came back with an origin of (0, 0, -9). Today the output says that `a[2]` is -9 and `z` is -10, without the row. Under the new lines the message starts with "the frames differ", then gives row 3 with both triples and says that z is off by 1. If two rows are wrong, both are listed in one report.

The obvious smaller step is to put `SCOPED_TRACE` in front of the calls. It would add the caller's line, but the primary location would still be the helper, the loops would need a trace that formats the row number, and each new call would have to remember it. A function that returns `::testing::AssertionResult` is the framework's own means for this: the test wraps it in `EXPECT_TRUE`, so the location is right by construction, and the message travels with the result.

I therefore replace `expect_near` with `is_near`, which takes the expected value as an `Affine` instead of three floats. That reads naturally at the call sites, where a point is now compared with a point, and it gives the frame version the same shape. The frame overload calls the row version and collects the message of each row that fails. `Frame` does not derive from `Affine`, so the two overloads cannot be confused.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the new comparison also subtracts in double and tests `difference <= tolerance`. I negate that test instead of writing `difference > tolerance`, because a NaN makes every ordered comparison false and would otherwise pass as near. The default tolerance of 1e-6f stays, and the callers that pass 1e-5f keep passing it.

Precision in the output matters as well. A default stream writes six significant digits, so two floats that differ in the last bits can look identical, which is useless next to a tolerance of 1e-6. The `digits` helper sets the precision to `max_digits10`, which is nine for float and is enough to tell any two floats apart. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure message. The tolerance and the differences go through `printed`, which probably uses a default stream, so 1e-6f reads as 1e-06 there.

`Color` is not an `Affine`; it is a separate class with its own `operator[]`. For that reason `digits` is a template over anything with three indexed components. For the colour checks I keep the call to `is_epsilon_equal`, because that method is itself part of what they test, and only attach the computed value to the failure. If the red component of `shifted` came out as 0.25 instead of 0.3, the report would show 0.25 in first place where today it shows only false. The colour has to be held in a local so that the checked and the printed value are the same object.

The identity checks get the same treatment. `isident` must not be replaced by `is_near`, since that would loosen an exact check into a tolerant one. The frames from the two invalid axis numbers go into `above` and `below`, and `digits` for a frame prints its four rows. That overload is also what shows `unchanged` and `negative_origin`. In the last case a stray sign on a zero is visible too, because the stream writes negative zero as -0.

Some small things have to follow. The opening comment speaks of two helpers, which becomes false, so it should describe the helpers without a count. `std::numeric_limits` needs `<limits>`, and `<string>` belongs in the list now that the helpers build strings directly. In the transposition test I leave the three separate row checks as they are in substance: comparing a whole frame there would also assert something about the origin row, which those lines do not check today.

The passing behaviour is what the existing tests pin down: each comparison has the same inputs, expected values and tolerance as before. The failure texts are not covered by a test of their own, and I accept that, because they are read by people and their wording should stay free to change. The way to confirm them is to spoil one expected value by hand in a frame check and one in a point check, and to see that the report names the test's line, the row and the component.

@@ -2,13 +2,15 @@
  * Pins down the conventions of vectors, points, frames and colours that callers depend on. Points
  * are row vectors multiplied on the left of a frame, so in a product the left frame acts first.
  * Operations that can fail return 1 or 0 and leave their output alone on failure. Exact comparison
- * is used where the float arithmetic is exact, and the two helpers in the unnamed namespace cover
- * printing and comparison within a tolerance.
+ * is used where the float arithmetic is exact. The helpers in the unnamed namespace cover printing
+ * and comparison within a tolerance, and let a failed check say which values are off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "Color.h"
 #include "Geometry.h"
@@ -22,12 +24,49 @@
   return out.str();
 }
 
-// Takes the common Affine base so that vectors, points and frame rows can be passed alike. The
-// default tolerance suits a single transform; callers pass 1e-5f where several roundings add up.
-void expect_near(const Affine& a, float x, float y, float z, float tolerance = 1e-6f) {
-  EXPECT_NEAR(a[0], x, tolerance);
-  EXPECT_NEAR(a[1], y, tolerance);
-  EXPECT_NEAR(a[2], z, tolerance);
+// The three components with enough digits to tell any two floats apart. A default stream rounds to
+// fewer, so that two different values can look the same.
+template <class Triple>
+std::string digits(const Triple& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << t[0] << ", " << t[1] << ", " << t[2] << ')';
+  return out.str();
+}
+
+std::string digits(const Frame& f) {
+  std::string rows;
+  for (int i = 0; i < 4; ++i) rows += "\n  row " + printed(i) + ": " + digits(f[i]);
+  return rows;
+}
+
+// Used as EXPECT_TRUE(is_near(...)), so that a failure carries the line of the check itself and
+// names the components that are off. Takes the common Affine base so that vectors, points and
+// frame rows can be passed alike. The default tolerance suits a single transform; callers pass
+// 1e-5f where several roundings add up.
+::testing::AssertionResult is_near(const Affine& a, const Affine& expected,
+                                   float tolerance = 1e-6f) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(expected[i]));
+    // Negated instead of written with >, so that a NaN counts as off.
+    if (!(difference <= tolerance))
+      off += std::string("\n    ") + "xyz"[i] + " is off by " + printed(difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << digits(a) << " is not within " << printed(tolerance)
+                                       << " of " << digits(expected) << off;
+}
+
+// Compares all four rows and reports each one that is off. Row 3 is the origin.
+::testing::AssertionResult is_near(const Frame& f, const Frame& expected, float tolerance = 1e-6f) {
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult row = is_near(f[i], expected[i], tolerance);
+    if (!row) off += "\n  row " + printed(i) + ": " + row.message();
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ" << off;
 }
 
 }  // namespace
@@ -105,11 +144,12 @@
   const float half_pi = static_cast<float>(M_PI / 2);
   // Positive angles turn x to y about axis 2, y to z about axis 0 and z to x about axis 1. An axis
   // number outside 0 to 2 gives the identity.
-  expect_near(Point(1, 0, 0) * Frame::rotation(2, half_pi), 0, 1, 0);
-  expect_near(Point(0, 1, 0) * Frame::rotation(0, half_pi), 0, 0, 1);
-  expect_near(Point(0, 0, 1) * Frame::rotation(1, half_pi), 1, 0, 0);
-  EXPECT_TRUE(Frame::rotation(3, 1.0f).isident());
-  EXPECT_TRUE(Frame::rotation(-1, 1.0f).isident());
+  EXPECT_TRUE(is_near(Point(1, 0, 0) * Frame::rotation(2, half_pi), Point(0, 1, 0)));
+  EXPECT_TRUE(is_near(Point(0, 1, 0) * Frame::rotation(0, half_pi), Point(0, 0, 1)));
+  EXPECT_TRUE(is_near(Point(0, 0, 1) * Frame::rotation(1, half_pi), Point(1, 0, 0)));
+  const Frame above = Frame::rotation(3, 1.0f), below = Frame::rotation(-1, 1.0f);
+  EXPECT_TRUE(above.isident()) << digits(above);
+  EXPECT_TRUE(below.isident()) << digits(below);
 }
 
 TEST(Frames, CompositionAppliesTheLeftFrameFirst) {
@@ -126,7 +166,8 @@
   EXPECT_EQ(Vector(1, 0, 0) * Frame::translation(5, 5, 5), Vector(1, 0, 0));
   EXPECT_EQ(Point(1, 0, 0) * Frame::translation(5, 5, 5), Point(6, 5, 5));
   Frame rotation = Frame::rotation(2, static_cast<float>(M_PI / 2));
-  expect_near(rotation * Vector(0, 1, 0), 1, 0, 0);  // the column form rotates back
+  // The column form rotates back.
+  EXPECT_TRUE(is_near(rotation * Vector(0, 1, 0), Vector(1, 0, 0)));
   EXPECT_EQ(Point(1, 0, 0) * Frame::shear(2, 3, 0), Point(1, 2, 3));
 }
 
@@ -135,17 +176,18 @@
   // target 10 away thus lands at z = -10.
   Frame straight = Frame::lookat(Point(0, 0, 10), Point(0, 0, 0), 0);
   Frame expected = Frame::translation(0, 0, -10);
-  for (int i = 0; i < 4; ++i) expect_near(straight[i], expected[i][0], expected[i][1], expected[i][2]);
+  EXPECT_TRUE(is_near(straight, expected));
   // The line of sight runs along y, the axis that is up in the straight case above, so the frame
   // needs another choice of up. The target must still land straight ahead.
-  expect_near(Point(0, 0, 0) * Frame::lookat(Point(0, 10, 0), Point(0, 0, 0), 0), 0, 0, -10, 1e-5f);
-  expect_near(Point(3, 4, 5) * Frame::lookat(Point(1, 2, 3), Point(3, 4, 5), 0), 0, 0,
-              -std::sqrt(12.0f), 1e-5f);
+  EXPECT_TRUE(is_near(Point(0, 0, 0) * Frame::lookat(Point(0, 10, 0), Point(0, 0, 0), 0),
+                      Point(0, 0, -10), 1e-5f));
+  EXPECT_TRUE(is_near(Point(3, 4, 5) * Frame::lookat(Point(1, 2, 3), Point(3, 4, 5), 0),
+                      Point(0, 0, -std::sqrt(12.0f)), 1e-5f));
   // With the eye on the target there is no direction to look in. What remains is the move of the
   // eye to the origin and the roll, applied with its sign reversed.
   Frame same = Frame::lookat(Point(1, 1, 1), Point(1, 1, 1), 0.5f);
   Frame roll = Frame::translation(-1, -1, -1) * Frame::rotation(2, -0.5f);
-  for (int i = 0; i < 4; ++i) expect_near(same[i], roll[i][0], roll[i][1], roll[i][2]);
+  EXPECT_TRUE(is_near(same, roll));
 }
 
 TEST(Frames, InversionTranspositionAndHandedness) {
@@ -158,16 +200,15 @@
 
   Frame f = Frame::rotation(1, 0.7f) * Frame::translation(3, -2, 5);
   Frame product = f * inverse(f);
-  Frame id = Frame::identity();
-  for (int i = 0; i < 4; ++i) expect_near(product[i], id[i][0], id[i][1], id[i][2], 1e-5f);
+  EXPECT_TRUE(is_near(product, Frame::identity(), 1e-5f));
   Frame in_place = f;
   EXPECT_EQ(in_place.invert(), 1);
-  expect_near(Point(1, 2, 3) * f * in_place, 1, 2, 3, 1e-5f);
+  EXPECT_TRUE(is_near(Point(1, 2, 3) * f * in_place, Point(1, 2, 3), 1e-5f));
 
   Frame t = transpose(Frame::shear(2, 3, 4));
-  expect_near(t[0], 1, 0, 0);
-  expect_near(t[1], 2, 1, 0);
-  expect_near(t[2], 3, 4, 1);
+  EXPECT_TRUE(is_near(t[0], Vector(1, 0, 0)));
+  EXPECT_TRUE(is_near(t[1], Vector(2, 1, 0)));
+  EXPECT_TRUE(is_near(t[2], Vector(3, 4, 1)));
 
   // The z axis is flipped, which makes the frame left-handed. The correction negates the x axis
   // component by component, so its zeros become -0.
@@ -177,22 +218,23 @@
   EXPECT_TRUE(std::signbit(left[0][1]));
   Frame unchanged = Frame::identity();
   unchanged.makerighthand();
-  EXPECT_TRUE(unchanged.isident());
+  EXPECT_TRUE(unchanged.isident()) << digits(unchanged);
   Frame negative_origin = Frame::identity();
   negative_origin[3] = Affine(-0.0f, -0.0f, -0.0f);
-  EXPECT_TRUE(negative_origin.isident());
+  EXPECT_TRUE(negative_origin.isident()) << digits(negative_origin);
 }
 
 TEST(Colors, PointAlgebraOfColours) {
   Color c(0.2f, 0.4f, 0.6f);
   EXPECT_EQ(c - c, Vector(0, 0, 0));
-  EXPECT_TRUE((c + Vector(0.1f, 0.1f, 0.1f)).is_epsilon_equal(Color(0.3f, 0.5f, 0.7f), 1e-6f));
+  const Color shifted = c + Vector(0.1f, 0.1f, 0.1f);
+  EXPECT_TRUE(shifted.is_epsilon_equal(Color(0.3f, 0.5f, 0.7f), 1e-6f)) << digits(shifted);
   // Sums are not clamped to 1.
   EXPECT_EQ(Color(1, 0, 0) + Vector(0.5f, 0, 0), Color(1.5f, 0, 0));
   EXPECT_EQ(interp(Color(1, 0, 0), Color(0, 0, 1), 0.25f), Color(0.25f, 0, 0.75f));
   // A colour moves with the frame's origin as a point does: 0.5 + 0.1 = 0.6.
-  EXPECT_TRUE((Color(0.5f, 0.5f, 0.5f) * Frame::translation(0.1f, 0, 0))
-                  .is_epsilon_equal(Color(0.6f, 0.5f, 0.5f), 1e-6f));
+  const Color moved = Color(0.5f, 0.5f, 0.5f) * Frame::translation(0.1f, 0, 0);
+  EXPECT_TRUE(moved.is_epsilon_equal(Color(0.6f, 0.5f, 0.5f), 1e-6f)) << digits(moved);
   EXPECT_EQ(Color(0.5f, 1, 2) * Frame::scaling(0.5f), Color(0.25f, 0.5f, 1));
   EXPECT_TRUE(Color(0, 0, 0).is_epsilon_equal(Color(0.01f, 0, 0), 0.01f));
   EXPECT_FALSE(Color(0, 0, 0).is_epsilon_equal(Color(0.01f, 0, 0), 0.005f));
